When a catalogue entry gives its tags as a list of texts instead of a single text, the photo is stored with empty tags, so searching for one of those tags cannot find it. Accept a list there too and store its texts, in their order, as one readable, comma-separated text. Blank or non-text items should be left out, and tags sent as a single text should be stored exactly as now.

photoFromCatalog reads file_name, title and tags through the same text lambda, which accepts a JSON string and turns any other value into an empty QString. That suits a file name or a title, which are single values. Tags are naturally plural, though, and a JSON list is an ordinary way to send them. Such a list is dropped without a sign: the row is still built, only with empty tags. Because matchesSearch looks for each word in the title or the tags, the photo can then be found by its title alone. I have no evidence that the server sends lists today, so this is about accepting a second reasonable form.

The tags column is a QString, and the search reads it as one text, so the list has to become one text during conversion. Storing the raw JSON instead would put brackets and quotes into a field that people may read, and a separate column would change the schema. I also don't want the general text lambda to accept lists, because a list under title or file_name has no sensible single value and should still give an empty text. So the list form belongs to tags alone, while the plain string conversion is shared by both paths.

I join the items with a comma and a blank. The comma keeps a tag of several words distinct from its neighbours, and the blank means that a search word, which contains no blank itself, cannot match across the end of one tag and the start of the next. An entry with tags ["spicy", "deep fried"] gives "" under the present code and will give "spicy, deep fried". An entry with the string "spicy" gives "spicy" both before and after.

The conversion fills gaps instead of failing, and list items should follow the same rule. An item that is not a string is skipped, just as a number under title becomes an empty text. Items are trimmed, and those left empty are skipped, so that no stray separators appear: [" spicy ", "", 5, "grilled"] becomes "spicy, grilled". An empty list, or one without usable items, gives an empty text, as does a missing key. A tags value sent as a single string is not trimmed or split, because its exact content is what gets stored today. Repeated tags stay as sent, since they do no harm to a search.

No signature changes, and PhotoRepository keeps calling photoFromCatalog for each photo as it does now. Rows already stored with empty tags should gain them when the catalogue is next replaced. A test should pin down the joined text and its order, the mixed list above, an empty list, and a single string with outer blanks that stays untouched. It should also check that a list under title still yields an empty title, so that the wider reading stays limited to tags.

@@ -13,12 +13,32 @@
 
 namespace photo_library {
 
+namespace {
+
+// Anything but a JSON string reads as an empty text.
+QString textOf(const Json& v) {
+  return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The tags as the one text that the column holds. A single text is kept as it is; a list such as
+// ["spicy", "deep fried"] becomes "spicy, deep fried". The blank in the separator keeps a search
+// word from matching across two neighbouring tags.
+QString tagsOf(const Json& v) {
+  if (!v.is_array()) return textOf(v);
+  QStringList tags;
+  for (const Json& item : v) {
+    // items that are blank or not a text are left out, so no empty places appear between commas
+    const QString tag = textOf(item).trimmed();
+    if (!tag.isEmpty()) tags << tag;
+  }
+  return tags.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PhotoTableData photoFromCatalog(const Json& entry) {
   const auto get = [&entry](const char* key) { return entry.is_object() && entry.contains(key) ? entry[key] : Json(); };
-  const auto text = [&get](const char* key) {
-    const Json v = get(key);
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
-  };
+  const auto text = [&get](const char* key) { return textOf(get(key)); };
   PhotoTableData photo;
   photo.id = products::jsonInteger(get("id")).value_or(0);
   // No value_or here, unlike for width and height: a missing folder stays NULL and is not confused
@@ -26,7 +46,7 @@
   photo.folderId = products::jsonInteger(get("folder_id"));
   photo.fileName = text("file_name");
   photo.title = text("title");
-  photo.tags = text("tags");
+  photo.tags = tagsOf(get("tags"));
   photo.cuisineId = products::jsonInteger(get("cuisine_id"));
   photo.width = products::jsonInteger(get("width")).value_or(0);
   photo.height = products::jsonInteger(get("height")).value_or(0);
